When a face crop test fails, it often does not say what went wrong. The size test adds a bare box edge to its message, and the orientation test does not name the crop function. A wrong pixel there ends the test with the crop still held, so the remaining orientations and the pool check are skipped. An empty crop passes that test, and the reduced crop is sampled at fixed positions without a size check. If the pool cannot be made, the give-back check passes without testing anything. Failures should identify the case and the values, and these gaps should be closed.

These tests check the crops properly when everything works, but they are weak at the moment they fail. A failure should tell me which crop function ran, on what box, and what it did wrong. It should also leave the rest of the test able to run. At present several checks do neither, and a few can pass without having examined anything.

The size loop shows the first problem. Its width check streams c.box[2] and its height check streams c.box[3], both without a label. Take the CropToGray_270 case with box {0, 10, 20, 60}, which expects a crop of 50 x 20. If the width is wrong, the extra text is just 20, the right edge of the box, although the expected width comes from the vertical side. The checks on hmw and s add no text at all, so nothing there names the function or the picture.

I put this context into a SCOPED_TRACE at the top of the loop body. It carries the function's name, the picture size and the four box edges, and gtest attaches it to any failure raised in that iteration. The alternative is to repeat the same text behind each EXPECT, which is longer and easy to forget when a check is added. The width and height then go through HasSize, which reports both sides together. A crop with its sides swapped is obvious from a text such as "crop is 20 x 50, expected 50 x 20".

The function's name needs a small helper, because a case holds only a CropFn pointer. I could add a name field to both tables, but each row would then state the same fact twice, and a copied row could carry the wrong name. NameOf compares the pointer with the four crop functions, so the name always belongs to the function that is called. The orientation loop uses it too.

The orientation loop has the more serious weakness. It uses ASSERT_EQ for each pixel, and a fatal assertion returns from the test body at once. The crop is then never passed to vfReleaseImage, the orientations later in the table do not run, and pool.AllGivenBack() is not asked. One wrong pixel in the first orientation therefore hides the state of the other three.

Turning ASSERT_EQ into EXPECT_EQ would fix the early return, but a shifted crop would then print a failure for well over a thousand pixels. I move the comparison into ReadsFrom, which walks the whole crop and returns an AssertionResult. It describes the first wrong pixel and counts the wrong ones. The caller raises at most one failure from it, then releases the crop and goes on to the next case.

Suppose CropToGray_270 reads one column too far to the right. Crop pixel (0, 0) should come from source pixel (40, 12), whose code is 3 * 40 + 7 * 12 = 204, but it holds 207. The present check shows 207 against 204 with "0,0" behind it and stops, without naming the function. The new text reads "1152 of 1152 pixels wrong, first: crop pixel (0, 0) is 207, expected 204 from source pixel (40, 12)", under a trace that says CropToGray_270. CropToGray_180 still runs afterwards.

The count has a limit. The codes are taken modulo 256, so two different source pixels can hold the same value, and a misread pixel can match by coincidence. The count is therefore a lower bound on the misread pixels. The present comparison has the same property, so nothing is lost, and the count still separates a single bad edge pixel from a crop that is shifted throughout.

The pixel loops run to crop->height and crop->width, so a crop with no rows is accepted today: there is nothing to compare. I add the expected size to each orientation case. The box {10, 12, 40, 44} is 30 wide and 32 high. The upright and half-turn crops are 30 wide and 32 * 1.2 high, rounded down to 38. The quarter turns take the vertical side as their width, so they are 32 wide and 30 * 1.2 = 36 high. The plane is 64 x 64, and by the clipping limits that the size cases use, the picture does not cut any of these heights.

The reduced crop has a related gap. It is read at column 399 and row 383 without a check that the crop is that large. For a smaller crop, the test would read the wrong bytes or bytes beyond the image, and the failure would be misleading. The comment beside it already gives the size as 400 x 384, so I check that first and sample only if it holds. A wrong size still fails the test, and the crop is still released. I also add u and v to the pixel message, because the printed expression contains only those two names and not their values.

A null crop needs a decision in the two loops. ASSERT_NE ends the whole test there too, although no crop is held at that point and the next case is independent. I report it with ADD_FAILURE, giving the pool's size, and continue. The header says that a crop function returns null when it has no memory, so the pool size is the most useful number to show. The test still fails, as before. In the reduced test there is only one crop, so I leave its ASSERT_NE alone.

The last gap is in the pool itself. ArenaPool has a null manager when its arena or pool cannot be made, and a null MMemMgr selects the process heap. The crops would then come from the heap, while the probe of a null manager reports an empty usage both before and after. AllGivenBack() would succeed even if a crop leaked. The usage comment of ArenaPool asserts on the manager first, so I do the same in the four tests that make a pool. This assertion can be fatal because nothing has been taken yet.

Nothing about the crops' expected behaviour changes. The boxes, the pixel formulas and the expected scales stay as they are, and the size values I add follow from the rule the existing cases already express. The helpers sit in the anonymous namespace next to Code, and they use only gtest, the fields of VfImage, Code and the four crop functions. I also name the two scalar checks in the size loop "height minus width" and "scale", because hmw and s say little in a log.

Since this is test code, its proof is how it behaves when a crop is wrong. A deliberate one-pixel shift in one orientation should give one pixel failure that names that function, with the other three orientations still checked and the pool still reported as given back. Forcing a crop of zero rows should fail on its size. With the crop functions as they stand, I expect every check to pass.

@@ -40,8 +40,51 @@
 
 uint8_t Code(int32_t x, int32_t y) { return static_cast<uint8_t>(3 * x + 7 * y); }
 
+// The crop function's name for failure texts; the pointer itself would print as an address.
+const char* NameOf(CropFn fn) {
+    if (fn == CropToGray_0) return "CropToGray_0";
+    if (fn == CropToGray_90) return "CropToGray_90";
+    if (fn == CropToGray_180) return "CropToGray_180";
+    if (fn == CropToGray_270) return "CropToGray_270";
+    return "unknown crop function";
+}
+
+// Reports both sides together, so that swapped sides are seen at once.
+::testing::AssertionResult HasSize(const VfImage* crop, int32_t width, int32_t height) {
+    if (crop->width == width && crop->height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "crop is " << crop->width << " x " << crop->height << ", expected "
+                                         << width << " x " << height;
+}
+
+// Compares every pixel of a crop of a Coded plane with the source pixel that x and y give for it.
+// The outcome is returned and not asserted here, so that the caller can still release the crop.
+// Codes repeat, so a misread pixel may match by chance: the count is a lower bound.
+::testing::AssertionResult ReadsFrom(const VfImage* crop, int32_t (*x)(int32_t u, int32_t v),
+                                     int32_t (*y)(int32_t u, int32_t v)) {
+    int32_t wrong = 0;
+    ::testing::Message first;
+    for (int32_t v = 0; v < crop->height; ++v) {
+        for (int32_t u = 0; u < crop->width; ++u) {
+            const int32_t got = crop->data[v * crop->widthStep + u];
+            const int32_t want = Code(x(u, v), y(u, v));
+            if (got == want) continue;
+            if (wrong == 0) {
+                first << "crop pixel (" << u << ", " << v << ") is " << got << ", expected " << want
+                      << " from source pixel (" << x(u, v) << ", " << y(u, v) << ")";
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << crop->width * crop->height
+                                         << " pixels wrong, first: " << first.GetString();
+}
+
 TEST(FaceCrop, SizesClippingAndReduction) {
     ArenaPool pool(1 << 22);
+    // With a null manager the crops would come from the process heap, and AllGivenBack would succeed
+    // whatever happened to them. The other tests with a pool check this too.
+    ASSERT_NE(pool.manager(), nullptr) << "no pool of " << pool.size() << " bytes";
     // Boxes are left, top, right, bottom. The crop is as wide as the upright box and 1.2 times as
     // high, rounded down, so 20 x 20 gives 20 x 24. For the quarter turns the width comes from the
     // box's vertical side. Where the picture ends sooner the height is cut: 29 * 1.2 gives 34, but
@@ -65,16 +108,20 @@
         {CropToGray_270, 100, 100, {0, 10, 20, 60}, 50, 20, 1.0f},     // ch = right
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << NameOf(c.fn) << " on " << c.imgW << " x " << c.imgH << ", box "
+                                          << c.box[0] << ", " << c.box[1] << ", " << c.box[2] << ", " << c.box[3]);
         Plane p = Coded(c.imgW, c.imgH);
         int32_t hmw = -1;
         float s = -1.0f;
         VfImage* crop = c.fn(pool.manager(), &p.header, c.box, 0x701, &hmw, &s);
-        ASSERT_NE(crop, nullptr);
-        EXPECT_EQ(crop->width, c.cw) << c.box[2];
-        EXPECT_EQ(crop->height, c.ch) << c.box[3];
+        if (crop == nullptr) {
+            ADD_FAILURE() << "no crop from a pool of " << pool.size() << " bytes";
+            continue;
+        }
+        EXPECT_TRUE(HasSize(crop, c.cw, c.ch));
         // Height minus width, which is negative for wide crops: 384 - 400 = -16.
-        EXPECT_EQ(hmw, c.ch - c.cw);
-        EXPECT_EQ(s, c.scale);
+        EXPECT_EQ(hmw, c.ch - c.cw) << "height minus width";
+        EXPECT_EQ(s, c.scale) << "scale";
         vfReleaseImage(&crop, pool.manager());
     }
     EXPECT_TRUE(pool.AllGivenBack());
@@ -82,6 +129,7 @@
 
 TEST(FaceCrop, EachOrientationReadsItsRotatedPixel) {
     ArenaPool pool(1 << 20);
+    ASSERT_NE(pool.manager(), nullptr) << "no pool of " << pool.size() << " bytes";
     Plane p = Coded(64, 64);
     const int32_t box[4] = {10, 12, 40, 44};
     // The functions give the source pixel for crop column u and row v. Crop pixel (0, 0) comes
@@ -91,19 +139,25 @@
         CropFn fn;
         int32_t (*x)(int32_t u, int32_t v);
         int32_t (*y)(int32_t u, int32_t v);
+        // The box is 30 x 32: 32 * 1.2 gives 38 rows upright, 30 * 1.2 gives 36 for the quarter turns.
+        int32_t cw, ch;
     } cases[] = {
-        {CropToGray_0, [](int32_t u, int32_t) { return 10 + u; }, [](int32_t, int32_t v) { return 12 + v; }},
-        {CropToGray_90, [](int32_t, int32_t v) { return 10 + v; }, [](int32_t u, int32_t) { return 44 - u; }},
-        {CropToGray_270, [](int32_t, int32_t v) { return 40 - v; }, [](int32_t u, int32_t) { return 12 + u; }},
-        {CropToGray_180, [](int32_t u, int32_t) { return 40 - u; }, [](int32_t, int32_t v) { return 44 - v; }},
+        {CropToGray_0, [](int32_t u, int32_t) { return 10 + u; }, [](int32_t, int32_t v) { return 12 + v; }, 30, 38},
+        {CropToGray_90, [](int32_t, int32_t v) { return 10 + v; }, [](int32_t u, int32_t) { return 44 - u; }, 32, 36},
+        {CropToGray_270, [](int32_t, int32_t v) { return 40 - v; }, [](int32_t u, int32_t) { return 12 + u; }, 32, 36},
+        {CropToGray_180, [](int32_t u, int32_t) { return 40 - u; }, [](int32_t, int32_t v) { return 44 - v; }, 30, 38},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.fn));
         // Both optional outputs are passed as null here, which the crop functions must accept.
         VfImage* crop = c.fn(pool.manager(), &p.header, box, 0x601, nullptr, nullptr);
-        ASSERT_NE(crop, nullptr);
-        for (int32_t v = 0; v < crop->height; ++v)
-            for (int32_t u = 0; u < crop->width; ++u)
-                ASSERT_EQ(crop->data[v * crop->widthStep + u], Code(c.x(u, v), c.y(u, v))) << u << "," << v;
+        if (crop == nullptr) {
+            ADD_FAILURE() << "no crop from a pool of " << pool.size() << " bytes";
+            continue;
+        }
+        // The pixel check follows the crop's own size, so an empty crop is caught by the size alone.
+        EXPECT_TRUE(HasSize(crop, c.cw, c.ch));
+        EXPECT_TRUE(ReadsFrom(crop, c.x, c.y));
         vfReleaseImage(&crop, pool.manager());
     }
     EXPECT_TRUE(pool.AllGivenBack());
@@ -111,6 +165,7 @@
 
 TEST(FaceCrop, ReducedCropsSampleWithAHalfStep) {
     ArenaPool pool(1 << 22);
+    ASSERT_NE(pool.manager(), nullptr) << "no pool of " << pool.size() << " bytes";
     Plane p = Coded(700, 700);
     const int32_t box[4] = {0, 0, 500, 400};  // s = 1.25, D = 1280
     VfImage* crop = CropToGray_0(pool.manager(), &p.header, box, 0x701, nullptr, nullptr);
@@ -118,9 +173,15 @@
     // Positions step by 1280 / 1024 from a start of 512 / 1024. Column 3 gives 4352 >> 10 = 4,
     // where a start at 0 would give 3. Values 399 and 383 are the last column and row of the 400 x
     // 384 crop.
-    for (int32_t v : {0, 1, 2, 383})
-        for (int32_t u : {0, 1, 3, 399})
-            EXPECT_EQ(crop->data[v * crop->widthStep + u], Code((512 + u * 1280) >> 10, (512 + v * 1280) >> 10));
+    // The pixels are read only from a crop of that size, as a smaller one does not have them all.
+    const ::testing::AssertionResult size = HasSize(crop, 400, 384);
+    EXPECT_TRUE(size);
+    if (size) {
+        for (int32_t v : {0, 1, 2, 383})
+            for (int32_t u : {0, 1, 3, 399})
+                EXPECT_EQ(crop->data[v * crop->widthStep + u], Code((512 + u * 1280) >> 10, (512 + v * 1280) >> 10))
+                    << "crop pixel (" << u << ", " << v << ")";
+    }
     vfReleaseImage(&crop, pool.manager());
     EXPECT_TRUE(pool.AllGivenBack());
 }
@@ -161,6 +222,7 @@
 
 TEST(FaceCrop, PackedLumaOfAnOddLeftEdge) {
     ArenaPool pool(1 << 20);
+    ASSERT_NE(pool.manager(), nullptr) << "no pool of " << pool.size() << " bytes";
     Plane p(40, 30, 2, 80);
     // Each byte holds its own index modulo 256, so a wrong offset shows directly in the value. Row
     // 2 starts at byte 160, and the two pixels checked are expected from bytes 168 and 174.
